The new-video sheet's tests click the length stepper only on its upper half. A click on the lower half, clicks on the tempo stepper, and the arrow keys on the length picker and both steppers go untested, so any of these could stop working unnoticed. Please cover them, checking the length and tempo the form then holds, because this is how people set these values.

The loop in the length picker test sends a real mouse click to `lengthStepper()`, but always at `QPoint(7, 3)`, which lies on the half that steps up. That proves one of the stepper's input paths. `Stepper` promises more: a click on its lower half steps down, and the arrow keys work too. `SegmentedControl` likewise promises that the arrow keys choose a segment. `Stepper::step` is public, so a test can move a value without any mouse or key handling taking part, and a broken handler would then stay hidden.

I want a separate test that uses only mouse clicks and key presses and reads the result from `fields()`. Adding these checks to the existing loop would tie them to its table of titles and chosen indexes, and a failure would be harder to place. The fixture gets a small helper, `clickHalf`, which takes a stepper and a direction. The existing loop uses it as well, so the knowledge of where the halves lie stays in one place.

The helper derives its point from the widget's own size. `Stepper::sizeHint` is 15 by 22, and at that size the upward click lands at x 7 and y 3, exactly where the loop clicks now. The downward click lands at y 18, the same distance from the bottom edge. If the stepper gets another height later, the lower point moves with it, while a fixed y could end up on the wrong half.

The sheet starts at 30 seconds and 120 BPM. A click on the lower half of the length stepper should give 25, the Up key 30 again, the Down key 25, and a click on the upper half 30. At 25 the picker probably has a fifth segment and may be a new widget, so the test asks `lengthPicker()` for it only once the length is back at 30 and does not hold a reference across the change. From there the Right key should choose 45 and the Left key 30. The tempo moves by one, so its sequence is 119, 118, 119 and 120. Suppose the lower half ignored clicks: the present loop would still pass, because it only goes upward, while the new test would read 30 where it expects 25.

Each input is followed by its own check, because a stepper that ignored both directions would also end at 30 or 120. The last check reads `tempoLabel()`, so the text beside the stepper has to follow the input as well. The bounds stay out of this test, since the length picker test already ends with the tempo at 180. The keys go straight to the widget under test, so the new test does not depend on window activation or on the tab order.

@@ -98,6 +98,13 @@
         QTest::keyClicks(&content().promptEditor(), text);
     }
     static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
+    // Clicks the half of the stepper that steps in the given direction: +1 is the upper half, -1
+    // the lower. Both points lie equally near their edge, well away from the middle.
+    static void clickHalf(Stepper& stepper, int direction)
+    {
+        const int y = direction > 0 ? 3 : stepper.height() - 4;
+        QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(stepper.width() / 2, y));
+    }
     // Writes a placeholder with the given name under "in" and returns its path. The content is
     // plain text, not a real image or song, so tests may rely on the name and on the file being
     // there, not on decoding it.
@@ -313,8 +320,7 @@
         {{"15s", "30s", "45s", "60s"}, 2},
     };
     for (const auto& [titles, chosen] : steps) {
-        // The point lies near the top edge, on the half that steps up.
-        QTest::mouseClick(&view.lengthStepper(), Qt::LeftButton, {}, QPoint(7, 3));
+        clickHalf(view.lengthStepper(), +1);
         EXPECT_EQ(view.lengthTitles(), titles);
         EXPECT_EQ(view.lengthPicker().currentIndex(), chosen);
     }
@@ -344,6 +350,36 @@
         view.tempoStepper().step(+1);
     EXPECT_EQ(view.fields().bpm, 180);
     EXPECT_EQ(view.tempoLabel().text(), "180 BPM");
+}
+
+TEST_F(NewVideoSheetRig, stepperHalvesAndArrowKeysSetTheLengthAndTheTempo)
+{
+    NewVideoSheet& view = content();
+    // Every input is checked by itself, since inputs that all did nothing would also end where
+    // they began.
+    clickHalf(view.lengthStepper(), -1);
+    EXPECT_EQ(view.fields().seconds, 25);
+    QTest::keyClick(&view.lengthStepper(), Qt::Key_Up);
+    EXPECT_EQ(view.fields().seconds, 30);
+    QTest::keyClick(&view.lengthStepper(), Qt::Key_Down);
+    EXPECT_EQ(view.fields().seconds, 25);
+    clickHalf(view.lengthStepper(), +1);
+    EXPECT_EQ(view.fields().seconds, 30);
+    // In the picker the keys go to the neighbouring segment, not five seconds on.
+    QTest::keyClick(&view.lengthPicker(), Qt::Key_Right);
+    EXPECT_EQ(view.fields().seconds, 45);
+    QTest::keyClick(&view.lengthPicker(), Qt::Key_Left);
+    EXPECT_EQ(view.fields().seconds, 30);
+
+    clickHalf(view.tempoStepper(), -1);
+    EXPECT_EQ(view.fields().bpm, 119);
+    QTest::keyClick(&view.tempoStepper(), Qt::Key_Down);
+    EXPECT_EQ(view.fields().bpm, 118);
+    clickHalf(view.tempoStepper(), +1);
+    EXPECT_EQ(view.fields().bpm, 119);
+    QTest::keyClick(&view.tempoStepper(), Qt::Key_Up);
+    EXPECT_EQ(view.fields().bpm, 120);
+    EXPECT_EQ(view.tempoLabel().text(), "120 BPM");
 }
 
 TEST_F(NewVideoSheetRig, oneFormatAndOneStyleAreChosenAtATime)
